When the Oracle client fails while connecting, the user often learns too little. If it cannot create its environment or first handles, the message gives no reason, even when the client recorded one, and a half-made environment is never released. A service context that cannot be allocated goes unnoticed, and a logon answered with OCI_INVALID_HANDLE counts as a live session. An OCI_ERROR without text gives a blank message.

Include the client's reason when it has one, and report these connection failures as level 1 errors. An ora_exception should never have empty text.

The failures around connecting all start as a status or a null handle from an OCI call, and the present code loses information in several of them. After a failed env_create, or when the error or server handle is missing, initialize throws the same fixed sentence, "The Oracle client could not create its environment." The client may have recorded why on the environment handle, but nobody asks. A support person reading that sentence cannot tell a broken installation from a shortage of memory.

There is also a small leak on the first of those paths. The condition treats any status other than OCI_SUCCESS as a failure, and env_create can report failure and still fill in the environment pointer. The throw then drops that pointer without freeing it. The later branch for missing handles does free the environment, so the two paths should agree. In both, the message has to be read before the free, because the record belongs to the handle being released.

The service context in open_db has a different problem. Its handle_alloc status goes through check_status, which raises only for OCI_ERROR, so an allocation that answers OCI_INVALID_HANDLE and leaves context null slips by, and attr_set is then called on a null context. Even for OCI_ERROR the report is doubtful, because handle_alloc is given the environment and not the error handle. The error handle that check_status reads may therefore be empty or hold something older. I judge this allocation by whether the handle is null, as initialize already does for its own two, and take the reason from the environment.

The logon is the worst case. Suppose logon returns OCI_INVALID_HANDLE, which is -2, and leaves context as it was. Today context equals allocated and status is not OCI_ERROR, so nothing is freed, check_status hands -2 back, the result is discarded, and service_ is set to a context that never logged on. With the new code the allocated context is freed and a level 1 tk_exception says "The Oracle client refused a handle while logging on.", before service_ is assigned. The same test guards attr_set, so a refused server binding skips the logon instead of having its status overwritten.

The obvious alternative is to make check_status itself throw for OCI_INVALID_HANDLE. I decide against it because its documented contract is that every status except OCI_ERROR is handed back, and the statement, LOB and column code all pass their statuses through it. Changing that would alter behaviour far away from connecting. A small is_failure predicate used only by open_db keeps the wider rule where it is needed. OCI_SUCCESS_WITH_INFO must still count as a successful logon, so the predicate names the two failing statuses and does not simply test for anything other than OCI_SUCCESS.

In check_status, the gap is the text. It starts with a zeroed buffer and number 0, and passes on whatever error_get leaves there. For check_status(OCI_ERROR) with no record on the error handle, the present result is an ora_exception with number 0 and an empty text. The new result has the same type and number, but the text is "The Oracle client gave no message for error 0." If the client supplies a number without a text, that number appears in the sentence instead.

I do not use the status of error_get to decide whether there is a message. OCI can report an error there merely because the buffer is too small for the whole text, and a shortened Oracle message is still much better than my fallback. An empty text is the safer test. The buffer stays at 256 UTF-16 units with a forced terminator, so messages that arrive today come through unchanged.

Reading a record is now needed for both the error handle and the environment handle, so it moves into one function, client_message, that takes the handle and its type. creation_failure builds on it: it takes a leading sentence, adds the client's reason after a space when there is one, and returns a level 1 tk_exception. Without a reason, or without an environment to ask, the environment sentence is exactly what it is today, so anything matching on it keeps working. I assume the record on a partly created environment is probably UTF-16 too, since OCI_UTF16 is what was requested.

One change is noticeable to callers. An OCI_ERROR while allocating the service context used to be an ora_exception and becomes a plain tk_exception of level 1. That fits, because it is a failure of the client on this machine and not an answer from the server, and open_db can already raise that type through initialize. An ordinary refused logon, such as a wrong password, still returns OCI_ERROR and remains an ora_exception with Oracle's number and text.

Tests should pin down the empty-record case with its number and sentence, and an unchanged message for a wrong password. With a substitute client library, I would also cover a logon answering OCI_INVALID_HANDLE, checking that it throws, that is_logged_on is false and that the context is freed once. A failed env_create that returns a handle should show the appended reason and one release of that handle.

@@ -27,6 +27,28 @@
 
 // OCI lengths count bytes: u"abc" gives 6.
 ub4 byte_length(const std::u16string& text) { return static_cast<ub4>(text.size() * 2); }
+
+// check_status hands OCI_INVALID_HANDLE back, but a logon that gets it has failed all the same.
+bool is_failure(sword status) { return status == OCI_ERROR || status == OCI_INVALID_HANDLE; }
+
+// The first message kept on an error or environment handle; empty when the client has none.
+std::string client_message(const ora_oci_calls& api, void* handle, ub4 type, sb4& number) {
+  char16_t text[256] = {};  // the 512 bytes OCIErrorGet is given
+  api.error_get(handle, 1, nullptr, &number, reinterpret_cast<OraText*>(text), sizeof text, type);
+  // Forces a terminator in case the message filled the buffer.
+  text[255] = u'\0';
+  return tk_to_utf8(text);
+}
+
+// The error for a handle the client could not make: the given sentence, followed by the client's
+// own reason when the environment holds one.
+tk_exception creation_failure(const ora_oci_calls& api, OCIEnv* environment, std::string text) {
+  sb4 number = 0;
+  std::string reason;
+  if (environment) reason = client_message(api, environment, OCI_HTYPE_ENV, number);
+  if (!reason.empty()) text += " " + reason;
+  return tk_exception(text, 1);
+}
 
 }  // namespace
 
@@ -72,8 +94,13 @@
   OCIEnv* environment = nullptr;
   // A non-success status and a null handle are both treated as failure.
   if (api.env_create(&environment, OCI_UTF16, nullptr, nullptr, nullptr, nullptr, 0, nullptr) != OCI_SUCCESS ||
-      !environment)
-    throw tk_exception("The Oracle client could not create its environment.", 1);
+      !environment) {
+    tk_exception failure =
+        creation_failure(api, environment, "The Oracle client could not create its environment.");
+    // A failed call can still hand back a handle, which carries the reason and must be freed.
+    if (environment) api.handle_free(environment, OCI_HTYPE_ENV);
+    throw failure;
+  }
   trace(1, "Step #3");
   OCIError* error = nullptr;
   OCIServer* server = nullptr;
@@ -82,10 +109,13 @@
   // Frees whatever was made before throwing, so a failed initialize leaves no handles and
   // initialized_ stays false.
   if (!error || !server) {
+    // Built first: the reason is lost once the environment is freed.
+    tk_exception failure =
+        creation_failure(api, environment, "The Oracle client could not create its environment.");
     if (error) api.handle_free(error, OCI_HTYPE_ERROR);
     if (server) api.handle_free(server, OCI_HTYPE_SERVER);
     api.handle_free(environment, OCI_HTYPE_ENV);
-    throw tk_exception("The Oracle client could not create its environment.", 1);
+    throw failure;
   }
   trace(1, "Step #4");
   // The real target is named at logon; this attaches to the default one.
@@ -122,19 +152,23 @@
   log_off();
   const ora_oci_calls& api = library_->calls();
   OCISvcCtx* context = nullptr;
-  check_status(api.handle_alloc(environment_, reinterpret_cast<void**>(&context), OCI_HTYPE_SVCCTX, 0,
-                                nullptr));
+  api.handle_alloc(environment_, reinterpret_cast<void**>(&context), OCI_HTYPE_SVCCTX, 0, nullptr);
+  // The allocation is not given error_, so its reason is looked for on the environment.
+  if (!context)
+    throw creation_failure(api, environment_, "The Oracle client could not create a service context.");
   OCISvcCtx* allocated = context;
   // Binds the server handle to the new context. If this fails, the logon is skipped and its error
-  // reaches check_status below.
+  // reaches the checks below.
   sword status = api.attr_set(context, OCI_HTYPE_SVCCTX, server_, 0, OCI_ATTR_SERVER, error_);
-  if (status != OCI_ERROR)
+  if (!is_failure(status))
     status = api.logon(environment_, error_, &context, oci_text(user), byte_length(user), oci_text(password),
                        byte_length(password), oci_text(connect_string), byte_length(connect_string));
   // The logon hands back a context of its own, and a failed one none: the
   // context allocated above would otherwise be lost.
-  if (context != allocated || status == OCI_ERROR) api.handle_free(allocated, OCI_HTYPE_SVCCTX);
+  if (context != allocated || is_failure(status)) api.handle_free(allocated, OCI_HTYPE_SVCCTX);
   check_status(status);
+  // Only OCI_INVALID_HANDLE is left here, and it comes without a message of Oracle's.
+  if (is_failure(status)) throw tk_exception("The Oracle client refused a handle while logging on.", 1);
   // Set before ora_database is built, because its constructor runs get_version and the table query
   // through this context.
   service_ = context;
@@ -215,10 +249,8 @@
   ora_engine& current = engine();
   TK_CHECK(current.error_ != nullptr, "ora_engi");
   sb4 number = 0;
-  char16_t text[256] = {};  // the 512 bytes OCIErrorGet is given
-  current.library_->calls().error_get(current.error_, 1, nullptr, &number, reinterpret_cast<OraText*>(text),
-                                      sizeof text, OCI_HTYPE_ERROR);
-  // Forces a terminator in case the message filled the buffer.
-  text[255] = u'\0';
-  throw ora_exception(number, tk_to_utf8(text));
-}
+  std::string text = client_message(current.library_->calls(), current.error_, OCI_HTYPE_ERROR, number);
+  // A blank message would tell the user nothing, not even that Oracle was involved.
+  if (text.empty()) text = "The Oracle client gave no message for error " + std::to_string(number) + ".";
+  throw ora_exception(number, text);
+}
